The steps for running the reorganisation while another program holds a table open are written out twice in the reorganisation tests: once for the messages table, and again by hand in the test where the contacts are held under a browse. The order of those steps matters, so a correction made to one copy can easily miss the other. State the scenario once, for whichever table is held, and have the three tests that need it use it. The contacts test must still refresh its browse after the tables are reopened and before the run starts. Keep every existing check.

reorganizeWhileAnotherProgramHoldsTheMessages performs a fixed sequence. It closes the workspace, drops the temporary table, starts a TableHolder on recado.DBF in Shared mode, asserts that it is holding, reopens the tables with ABRE_ARQ and calls reorganize(true). The test AResizeWhileTheContactsAreClosedForTheirBoxIsNoError needs the same sequence for agenda.DBF. The helper has that one table name fixed in its body, so the test spells the steps out again, and its own comment says they are the same steps as for the messages table.

The duplication matters because the order carries meaning. TableHolder has to be made while this process has no table open, since a forked copy of a mapped file keeps its open-mode lock. If closeAll drifted below the holder in one copy, that test would exercise a different situation while reading almost the same. With a single copy, the order and the comments explaining it stay together.

There are only two differences between the copies. One is the file name, agenda.DBF instead of recado.DBF. The other is a call to m_browse->refresh() between ABRE_ARQ and reorganize(true), because the work area under the browse has been closed and opened again. So the helper needs the table as a parameter, plus an optional step that runs at exactly that point. I name it reorganizeWhileAnotherProgramHolds, and the table argument completes the phrase.

I consider splitting the helper instead, so that one part prepares the holder and the caller then runs reorganize(true) itself. The holder has to outlive the run, though, so the first part would have to hand back an object that the caller keeps alive, and each test would again have two steps to put in order. A function that covers the whole run keeps the holder as a plain local. Since <functional> is already included, a std::function parameter with an empty default is enough for the extra step. The helper tests it before calling it, because calling an empty std::function throws.

Refreshing the browse from inside the base fixture is another possibility, but the helper lives in ReorganizaTest, while m_browse belongs to the tests that run under a browse. Putting the refresh there would make the general fixture know about a window that most of its tests do not have. A lambda in the contacts test keeps that knowledge where it is used, and capturing this is sufficient to reach m_browse.

For the messages tests nothing changes in effect. With "recado.DBF" as the argument, data(table) gives the same path as the fixed call does today, the optional step is empty and is skipped, and reorganize(true) follows ABRE_ARQ directly. For the contacts test the argument is "agenda.DBF" and the step is the refresh. The sequence is therefore close, drop, hold, reopen, refresh, run, just as it is when written out by hand.

One order does shift in the contacts test. The ScopedMessageBoxHandler must be in place before the run, and the run is now inside the helper, so the handler is installed before the tables are closed and reopened as well. ABRE_ARQ shows its own message only when a table cannot be opened, and the helper asserts that it succeeds. On the normal path no extra box reaches ResizingBoxes, so boxes.seen still holds the in-use message for Agenda.DBF followed by kDone. If the reopening did fail, the test would stop on the assertion, as it does now.

The holder's lifetime also becomes shorter in that test. Today it lasts until the end of the test body, whereas in the helper it ends as soon as reorganize(true) returns. That is safe, because the checks that follow read m_errors, boxes.seen and m_ended, which were all filled during the run. None of them needs the other program to still have the contacts open.

An ASSERT inside a helper returns only from the helper, so the contacts test has to wrap its call in ASSERT_NO_FATAL_FAILURE, as the two messages tests already do. Without the wrapper, a holder that failed to start would let the test continue into checks that mean nothing. The macro also stops the test if an assertion fails in the button press that reorganize queues, which the direct call does not do today. That makes the test slightly stricter and cannot turn a failure into a pass. The comma between the two arguments is inside the call's own parentheses, so the macro still receives one argument.

No new test is needed, since the three existing tests exercise both forms of the helper, with and without the extra step. What has to stay pinned is what they already state: the box texts in order, exit code 0 in m_ended, and no error collected while the browse is resized. Those expectations keep their present wording. The comments do need attention, because the one about repeating the same steps would become false, and the reason for the refresh belongs beside the lambda.

@@ -140,9 +140,11 @@
         environment::WN_REORGANIZA();
     }
 
-    // Packs and re-indexes with the tables opened again beside another program that has the messages
-    // table open.
-    void reorganizeWhileAnotherProgramHoldsTheMessages() {
+    // Packs and re-indexes with the tables opened again beside another program that has one of them
+    // open: table is its file name in the data folder. What a test has to do between the opening and
+    // the run, such as refreshing a browse, goes into reopened.
+    void reorganizeWhileAnotherProgramHolds(const QString& table,
+                                            const std::function<void()>& reopened = {}) {
         // The program's own tables are closed first, so that the other holder is in place before
         // they are opened again.
         store::workspace().closeAll();
@@ -150,9 +152,12 @@
         // Shared mode lets ABRE_ARQ succeed beside it, as asserted below, while the reorganisation
         // is still refused the table. The holder lives until this function ends, which covers the
         // whole run.
-        const testing_support::TableHolder other(data("recado.DBF"), store::OpenMode::Shared);
+        const testing_support::TableHolder other(data(table), store::OpenMode::Shared);
         ASSERT_TRUE(other.holding());
         ASSERT_TRUE(environment::ABRE_ARQ());
+        // Calling an empty std::function throws, and most tests have nothing to do here.
+        if (reopened)
+            reopened();
         reorganize(true);
     }
 
@@ -244,7 +249,7 @@
     const QByteArray recadoIndex = readAll(data("recado1.NTX"));
     // An ASSERT inside the helper leaves only the helper; this wrapper makes the test stop as
     // well.
-    ASSERT_NO_FATAL_FAILURE(reorganizeWhileAnotherProgramHoldsTheMessages());
+    ASSERT_NO_FATAL_FAILURE(reorganizeWhileAnotherProgramHolds("recado.DBF"));
     // One table in use is reported and skipped, and the run goes on to its normal end.
     EXPECT_EQ(texts(),
               QStringList({QStringLiteral("Não foi possível abrir o arquivo \"Recado.DBF\". Verifique se o "
@@ -332,7 +337,7 @@
     // Started before the window opens, as the call below does not return until the reorganisation
     // is over.
     knock.start(0);
-    ASSERT_NO_FATAL_FAILURE(reorganizeWhileAnotherProgramHoldsTheMessages());
+    ASSERT_NO_FATAL_FAILURE(reorganizeWhileAnotherProgramHolds("recado.DBF"));
     EXPECT_TRUE(knocked) << "no wait during the work";
     EXPECT_TRUE(busy);
     EXPECT_TRUE(waitCursor);
@@ -436,16 +441,7 @@
 // system resizes the main window. The browse keeps its rows; the program ends as after any
 // reorganisation, with no error.
 TEST_F(ReorganizaUnderABrowse, AResizeWhileTheContactsAreClosedForTheirBoxIsNoError) {
-    // The same steps as for the messages table, but here it is the contacts, the table under the
-    // browse, that is held elsewhere.
-    store::workspace().closeAll();
-    environment::dropTemporaryTable();
-    const testing_support::TableHolder other(data("agenda.DBF"), store::OpenMode::Shared);
-    ASSERT_TRUE(other.holding());
-    ASSERT_TRUE(environment::ABRE_ARQ());
-    // The work area was closed and opened again, so the browse is made to read its rows from the
-    // new one.
-    m_browse->refresh();
+    // Disturbs the window and its browse while a box is up, then gives the box its default answer.
     class ResizingBoxes : public forms::MessageBoxHandler {
       public:
         explicit ResizingBoxes(forms::DataBrowse* browse) : m_browse(browse) {}
@@ -470,7 +466,11 @@
     } boxes(m_browse);
     // The resizing happens inside the handler, so it has to be installed before the run starts.
     const forms::ScopedMessageBoxHandler installed(boxes);
-    reorganize(true);
+    // Here it is the contacts, the table under the browse, that is held elsewhere. Their work area
+    // is closed and opened again before the run, so the browse is made to read its rows from the
+    // new one.
+    ASSERT_NO_FATAL_FAILURE(
+        reorganizeWhileAnotherProgramHolds("agenda.DBF", [this] { m_browse->refresh(); }));
     EXPECT_TRUE(m_errors.empty()) << m_errors.front().toStdString();
     EXPECT_EQ(boxes.seen,
               QStringList({QStringLiteral("Não foi possível abrir o arquivo \"Agenda.DBF\". Verifique se o "
